The demo year loses payments and interest documents to bad luck. `bankDay()` drops a payment after six unlucky draws, even when an open item from an earlier day is there to be paid. `interest()` stops after twenty draws, so it can miss overdue customer invoices or make no document at all. A payment should be dropped only when no item from an earlier day is open, and an interest document should list three overdue invoices whenever that many are open. The data for a given seed may change, but it must stay reproducible.

Both functions look for an open item by drawing blindly from `openList_` and testing what comes out. In `bankDay()` an item qualifies if its document's day is before the current `day`, and six draws are allowed per payment. In `interest()` an item qualifies if it has an invoice, its `sign` is positive and its due day has passed, and twenty draws are allowed for the whole document. When the draws run out, neither function checks whether a qualifying item exists.

For payments this means the caller does not get what it asks for. The year's run passes `bankDay()` a share of a planned total through `quota()`, and the loop runs `payments` times. An iteration that draws six wrong items hits `continue`, and nothing later in the loop makes up for it. The plan is therefore missed by chance, although there was something to pay.

Take `openList_` with ten items, nine dated on day 5 and one on day 4, and a call for day 5 with one payment. Each draw has one chance in ten of hitting the payable item, so all six miss with probability 0.9 to the sixth power, about 53 percent. In that case the present loop leaves `item` at -1 and books no payment. With the change, the same six misses are followed by a search that reaches the day 4 item, and the payment is booked against it.

Interest suffers more, because its condition is narrower. With 200 open items of which two are overdue customer invoices, twenty draws miss both with probability 0.99 to the twentieth power, about 82 percent. `late` is then empty and the function returns without a document. After the change the same list always gives a document with both invoices. If the draws happen to find one of them, the search still adds the other.

Raising the number of draws is the obvious alternative, but it only makes the miss rarer and spends more random numbers. Collecting all qualifying items first and drawing from those would be exact. However, it would scan the whole list for every payment, or need a second list kept in step with `settle()`, and it would change the draws even where they succeed today. I prefer to keep the draws as they are and search the list only once they are used up.

The search starts at the position drawn last and goes once around the list. Starting at the front would favour the same items each time the draws fail, so successive interest documents would tend to repeat the same invoices. The last drawn position is already random, so the search needs no further random number. When the draws do hit, the item chosen is the one the present code would choose from the same state.

The two functions count their draws differently: `bankDay()` has six per payment, while `interest()` has twenty shared by up to three invoices. A small file-local class that holds the remaining draws and the last position serves both. `bankDay()` makes a new one per payment, and `interest()` keeps one for the whole document. It stays in this file because nothing else needs it, and `SourceYear` needs no new member.

A few edge cases matter. With an empty list no draw is taken and the result is -1, as now. The search includes the last drawn position itself, which makes no difference even when `interest()` resumes after its draws are gone, because that item has either failed the condition or is already listed. An invoice that is already listed is not taken twice, because the condition still checks `late` for the document. If every open item is dated on the current day, the payment is still dropped, which is correct because there is nothing to pay. That last case costs one pass over the list per payment, which should be cheap since only that day's items are then open.

The output for a given seed will change. A payment that used to be dropped now goes on to draw its amount and possibly its bank, so the random sequence shifts from that point. `interest()` takes exactly the draws it takes today, but a document or row that was not made before uses up ids and a `KAM` number. Two runs with the same seed and options still agree, because the search depends only on the list and the last position. The comments that describe the draw limits as a source of missed items become false and have to be rewritten.

A test should pin down the guarantees rather than particular rows. The number of payments booked should equal the number asked for as long as items from earlier days remain open. An interest document should hold three distinct invoices when at least three are overdue, and fewer only when fewer exist. Building the same seed twice and comparing the results would cover reproducibility. Any check that fixes exact row counts for a seed would have to be looked at, since those counts can legitimately grow.

@@ -4,6 +4,40 @@
 #include "demo_source.h"
 
 namespace mkdemo {
+
+namespace {
+
+// Finds open items that fit a condition, at random first, with `tries` draws in all. Once they
+// are used up, the list is walked around from the place drawn last, without taking random
+// numbers, so -1 means that no item in the list fits.
+class ItemDraw {
+public:
+    ItemDraw(Rng& r, const std::vector<int>& list, int tries) : r_(r), list_(list), tries_(tries) {}
+
+    template <typename Fits> int next(Fits fits)
+    {
+        while (tries_ > 0 && !list_.empty()) {
+            --tries_;
+            pos_ = std::size_t(r_.below(qint64(list_.size())));
+            if (fits(list_[pos_]))
+                return list_[pos_];
+        }
+        for (std::size_t step = 0; step < list_.size(); ++step) {
+            const int item = list_[(pos_ + step) % list_.size()];
+            if (fits(item))
+                return item;
+        }
+        return -1;
+    }
+
+private:
+    Rng& r_;
+    const std::vector<int>& list_;
+    int tries_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
 
 // Posts documents to the ledger in a fixed chain: order() opens or finds an order, link() ties a
 // document to it, and line() writes amounts under that link. Amounts are signed, debits above zero
@@ -192,7 +226,8 @@
 
 // Books a day's payments, shop deposits and fees on bank statements. Only one statement per bank
 // is made, and only if something is booked on it. To deposit yesterday's takings and not today's,
-// it has to run before the day's retail reports.
+// it has to run before the day's retail reports. Fewer payments than asked for are booked only
+// when no item from an earlier day is left open.
 void SourceYear::bankDay(int day, int payments, bool fees)
 {
     Rng& r = r_;
@@ -223,14 +258,10 @@
         return sid;
     };
     for (int i = 0; i < payments; ++i) {
-        int item = -1;
-        // Only items from an earlier day can be paid. After six draws without one, the payment is
-        // dropped, so fewer payments than asked for may be booked.
-        for (int tries = 0; tries < 6 && item < 0 && !openList_.empty(); ++tries) {
-            const int candidate = r.pick(openList_);
-            if (docs_[std::size_t(open_[std::size_t(candidate)].doc)].day < day)
-                item = candidate;
-        }
+        // Only items from an earlier day can be paid. Without any, the payment is dropped.
+        const int item = ItemDraw(r, openList_, 6).next([&](int candidate) {
+            return docs_[std::size_t(open_[std::size_t(candidate)].doc)].day < day;
+        });
         if (item < 0)
             continue;
         const OpenItem it = open_[std::size_t(item)];
@@ -279,18 +310,24 @@
 
 // Lists up to three overdue customer invoices on one interest document and posts nothing to the
 // ledger. An item counts when it has an invoice, is owed to the firm and its due day has passed.
-// Twenty draws are the limit, so some overdue invoices may be missed, and with none found no
-// document is made.
+// The twenty draws are shared by the three places. Fewer than three are listed only when no
+// further overdue invoice is open, and with none at all no document is made.
 void SourceYear::interest(int day)
 {
     Rng& r = r_;
     std::vector<int> late;
-    for (int tries = 0; tries < 20 && late.size() < 3 && !openList_.empty(); ++tries) {
-        const int item = r.pick(openList_);
+    // An invoice already listed does not count again.
+    auto overdue = [&](int item) {
         const OpenItem& it = open_[std::size_t(item)];
         const Doc& d = docs_[std::size_t(it.doc)];
-        if (it.invoice >= 0 && it.sign > 0 && d.due >= 0 && d.due < day && std::find(late.begin(), late.end(), it.doc) == late.end())
-            late.push_back(it.doc);
+        return it.invoice >= 0 && it.sign > 0 && d.due >= 0 && d.due < day && std::find(late.begin(), late.end(), it.doc) == late.end();
+    };
+    ItemDraw draw(r, openList_, 20);
+    while (late.size() < 3) {
+        const int item = draw.next(overdue);
+        if (item < 0)
+            break;
+        late.push_back(open_[std::size_t(item)].doc);
     }
     if (late.empty())
         return;
